The drawing code for the catalogue's tabs, icons and buttons repeats itself. The same steps that prepare a transparent, antialiased canvas are written out for the tabs, the small icons, the magnifier and the loan button. The two-colour vertical gradient is built separately for the tabs and the loan button, and the tab colours spell out the same hue nine times. Please state each of these once, so that a later change to how pictures are prepared cannot miss one of them. The pictures must look exactly as they do now, and the public functions must keep their signatures.

Four functions begin with the same sequence. onglet, icone, ImageLoupe and ImagePret each construct a QPixmap, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing, and each ends by returning the pixmap. Only the size and the drawing in the middle differ. The sizes are kLargeurOnglet by kHauteurOnglet, 16 by 16, 32 by 32, and 196 by 33.

The repetition matters because the fill is not optional. As the comment in onglet says, a new pixmap's content is undefined, so a copy of the sequence that lost its fill would show garbage outside the rounded corners. That reason is written down in onglet alone; the other three functions have the same line without the explanation. If the preparation ever has to change, for instance to add another render hint, someone must find four places and treat them alike.

Two smaller repetitions sit beside it. onglet and ImagePret both build a QLinearGradient from (0, 0) to (0, height) and give it a colour at 0 and another at 1. DessinerImagesOnglet calls QColor::fromHsv nine times with teinte as the first argument, although its own comment says that the states differ in saturation and brightness only. The lines are so long that the numbers that matter are hard to compare.

icone already points to the solution: it prepares the canvas and lets a function it receives do the drawing. I want to generalise that idea into a helper, dessin, which takes a width, a height and the drawing code. It keeps the present order: construct, fill, open the painter, set the hint, draw, return. The comment about undefined content moves there, where it applies to all the pictures.

I cannot simply give icone a size and send everything through it, because it takes a plain function pointer. A lambda that captures anything does not convert to one, and onglet needs its path and three colours, while ImagePret needs legende and survol. So dessin is a small function template whose last parameter is any callable that accepts a QPainter &. std::function would also work, but it would bring in another header and a type-erased wrapper for a call that is made once, immediately. The template stays in the anonymous namespace, so nothing outside is affected.

icone itself stays, with its signature and its function pointer, and becomes a call to dessin with 16 and 16. The small icons that go through it need no change, and the comment saying that a lambda passed to icone cannot capture stays true. I see no reason to loosen that restriction here, since it keeps the small icons self-contained.

Another possibility is a helper that only returns a filled pixmap, leaving each function to open its own painter. That would still leave the painter and the antialiasing hint repeated four times, so it solves half the problem. Returning a painter together with its pixmap is worse, because the painter refers to the pixmap and moving the pair around would be fragile. Passing the drawing code in avoids both difficulties.

In onglet, the path does not depend on the painter, so it can be built first, exactly as now, and only the filling and the stroking go into the lambda. This keeps the coordinates and their comments untouched. The lambda captures by reference, which is safe because dessin calls it before returning and keeps no copy afterwards. The same holds for ImagePret, whose lambda refers to its parameters and to two local dimensions.

For the gradient, a helper named degradeVertical takes the height and the two colours. onglet passes kHauteurOnglet, haut and bas. ImagePret presently tests survol twice, once for each colour stop, which splits each state's pair of colours over two lines. With the helper, survol is tested once and each branch holds a complete pair. With survol true, the present lines put (0xFF, 0xF4, 0xD6) at 0 and (0xF2, 0xCB, 0x6E) at 1 over a height of 33, and the new lines give the same two stops over the same height.

ImagePret also reads its dimensions back from the pixmap with p.width() and p.height(). Inside the lambda the pixmap is out of reach, so I name the two numbers largeur and hauteur before the call and use them throughout. The outline is still a rectangle of 195 by 32 starting at 0.5, and the caption box still starts at 38 with a width of 196 minus 44, which is 152. A caption with leading blanks is still trimmed before it is drawn. The brush is still set before the pen, and the icon is still painted between the outline and the caption.

In DessinerImagesOnglet, a local lambda, ton, fixes the hue and takes saturation and brightness. For num equal to 3, teinte is 335, and the top colour of the normal tab is QColor::fromHsv(335, 20, 250) today; ton(20, 250) produces precisely that call. A negative num still gives 215, because the line that computes teinte does not change. The comment about the three states moves above all three assignments, since it describes the normal tab as well as the other two.

The comment at the head of the code also has to follow. It says that icone prepares the small canvas and that the magnifier and the captioned button prepare larger canvases of their own, which stops being true. It should say that dessin prepares the canvas and that the others reach it with their own sizes.

Callers should notice nothing. FondCentre asks ImagePret for both values of survol, uses ImageLoupe for its two search buttons and takes its tab pictures from DessinerImagesOnglet, and all of those signatures stay as they are. A test in tst_fondcentre.cpp also uses the normal tab image from DessinerImagesOnglet, so an accidental change in the tab colours or in the drawing order would probably matter there. That is one more reason to keep every number and the sequence of painter calls as they are.

A test worth having would pin down the properties that the shared helper now carries: the tab measures 100 by 23, the magnifier 32 by 32 and the loan button 196 by 33, and the pixel at (0, 0) is fully transparent in each of them. It could also check that the two values of survol give different loan pictures. Comparing complete images before and after the refactoring on the same machine is the strongest check, but stored reference images would be brittle, because the caption depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the catalogue's tabs, icons and button faces in code with QPainter, so no image file is
- * loaded for them here. The small icons pass a drawing function to icone, which prepares a
- * transparent 16 x 16 canvas; the three tab states share the shape drawn by onglet, and the
- * magnifier and the captioned button prepare larger canvases of their own. Each call draws a new
- * pixmap, and QPixmap needs the GUI application to exist first.
+ * loaded for them here. Every picture is drawn on a transparent canvas prepared by dessin: the
+ * small icons reach it through icone, which fixes the size at 16 x 16, the three tab states through
+ * onglet, which draws the shape they share, and the magnifier and the captioned button call it with
+ * larger sizes of their own. Each call draws a new pixmap, and QPixmap needs the GUI application to
+ * exist first.
  */
 #include "ImagesCatalogue.h"
 
@@ -17,14 +18,33 @@
 
 constexpr int kLargeurOnglet = 100, kHauteurOnglet = 23;
 
-QPixmap onglet(const QColor &haut, const QColor &bas, const QColor &trait)
-{
-    QPixmap p(kLargeurOnglet, kHauteurOnglet);
-    // A new pixmap's content is undefined; the fill makes the area outside the rounded corners
+// Prepares a transparent canvas, lets trace draw on it with antialiasing and returns the picture.
+// trace is any callable that takes a QPainter &. It is called before dessin returns, so a lambda
+// may capture local variables by reference.
+template <typename Trace>
+QPixmap dessin(int largeur, int hauteur, Trace trace)
+{
+    QPixmap p(largeur, hauteur);
+    // A new pixmap's content is undefined; the fill makes the area that trace leaves untouched
     // transparent.
     p.fill(Qt::transparent);
     QPainter peintre(&p);
     peintre.setRenderHint(QPainter::Antialiasing);
+    trace(peintre);
+    return p;
+}
+
+// Runs from haut at the top edge of the canvas to bas at the given height.
+QLinearGradient degradeVertical(int hauteur, const QColor &haut, const QColor &bas)
+{
+    QLinearGradient degrade(0, 0, 0, hauteur);
+    degrade.setColorAt(0, haut);
+    degrade.setColorAt(1, bas);
+    return degrade;
+}
+
+QPixmap onglet(const QColor &haut, const QColor &bas, const QColor &trait)
+{
     QPainterPath forme;
     const qreal r = 5;
     // The path starts at the bottom left and ends at the bottom right without being closed.
@@ -37,25 +57,18 @@
     forme.lineTo(kLargeurOnglet - r - 1, 0.5);
     forme.quadTo(kLargeurOnglet - 1.5, 0.5, kLargeurOnglet - 1.5, r);
     forme.lineTo(kLargeurOnglet - 1.5, kHauteurOnglet);
-    QLinearGradient degrade(0, 0, 0, kHauteurOnglet);
-    degrade.setColorAt(0, haut);
-    degrade.setColorAt(1, bas);
-    peintre.fillPath(forme, degrade);
-    peintre.setPen(QPen(trait, 1));
-    peintre.drawPath(forme);
-    return p;
+    return dessin(kLargeurOnglet, kHauteurOnglet, [&](QPainter &peintre) {
+        peintre.fillPath(forme, degradeVertical(kHauteurOnglet, haut, bas));
+        peintre.setPen(QPen(trait, 1));
+        peintre.drawPath(forme);
+    });
 }
 
 // Takes a plain function pointer, so a lambda passed here cannot capture anything. Its coordinates
 // must stay within 0 to 16 or the drawing is cut off.
 QPixmap icone(void (*trace)(QPainter &))
 {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter peintre(&p);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    trace(peintre);
-    return p;
+    return dessin(16, 16, trace);
 }
 
 } // namespace
@@ -66,15 +79,15 @@
 {
     // Each style turns the same tab round the colour wheel.
     const int teinte = (215 + 40 * qMax(0, num)) % 360;
-    ImagesOnglet images;
-    images.normal =
-        onglet(QColor::fromHsv(teinte, 20, 250), QColor::fromHsv(teinte, 45, 215), QColor::fromHsv(teinte, 60, 150));
+    const auto ton = [teinte](int saturation, int luminosite) {
+        return QColor::fromHsv(teinte, saturation, luminosite);
+    };
     // The states differ in saturation and brightness only: the normal tab is the palest, the
     // hovered one the darkest and strongest, the pressed one in between.
-    images.survol =
-        onglet(QColor::fromHsv(teinte, 150, 200), QColor::fromHsv(teinte, 200, 130), QColor::fromHsv(teinte, 200, 90));
-    images.bas =
-        onglet(QColor::fromHsv(teinte, 60, 245), QColor::fromHsv(teinte, 110, 200), QColor::fromHsv(teinte, 120, 130));
+    ImagesOnglet images;
+    images.normal = onglet(ton(20, 250), ton(45, 215), ton(60, 150));
+    images.survol = onglet(ton(150, 200), ton(200, 130), ton(200, 90));
+    images.bas = onglet(ton(60, 245), ton(110, 200), ton(120, 130));
     return images;
 }
 
@@ -125,18 +138,15 @@
 
 QPixmap ImageLoupe()
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter peintre(&p);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    // The handle is drawn before the lens. It starts about 9.9 from the lens centre, inside the
-    // ring's outer radius of 10.75, so the ring hides where the two join.
-    peintre.setPen(QPen(QColor(0x5A, 0x3E, 0x1B), 6, Qt::SolidLine, Qt::RoundCap));
-    peintre.drawLine(QPointF(20, 20), QPointF(28, 28));
-    peintre.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 3.5));
-    peintre.setBrush(QColor(0xDD, 0xEC, 0xFA));
-    peintre.drawEllipse(QPointF(13, 13), 9, 9);
-    return p;
+    return dessin(32, 32, [](QPainter &p) {
+        // The handle is drawn before the lens. It starts about 9.9 from the lens centre, inside the
+        // ring's outer radius of 10.75, so the ring hides where the two join.
+        p.setPen(QPen(QColor(0x5A, 0x3E, 0x1B), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(20, 20), QPointF(28, 28));
+        p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 3.5));
+        p.setBrush(QColor(0xDD, 0xEC, 0xFA));
+        p.drawEllipse(QPointF(13, 13), 9, 9);
+    });
 }
 
 // At 15 twips to the pixel, 2940 x 495 twips make 196 x 33 pixels. The hover flag changes only the
@@ -144,28 +154,25 @@
 QPixmap ImagePret(const QString &legende, bool survol)
 {
     // 2940 x 495 twips.
-    QPixmap p(196, 33);
-    p.fill(Qt::transparent);
-    QPainter peintre(&p);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient degrade(0, 0, 0, p.height());
-    degrade.setColorAt(0, survol ? QColor(0xFF, 0xF4, 0xD6) : QColor(0xF7, 0xF9, 0xFC));
-    degrade.setColorAt(1, survol ? QColor(0xF2, 0xCB, 0x6E) : QColor(0xC9, 0xD5, 0xE6));
-    peintre.setBrush(degrade);
-    peintre.setPen(QPen(QColor(0x6F, 0x86, 0xA8), 1));
-    peintre.drawRoundedRect(QRectF(0.5, 0.5, p.width() - 1, p.height() - 1), 4, 4);
-    Commandes::Icone(11).paint(&peintre, QRect(8, 4, 24, 24));
-    QFont police(QStringLiteral("Verdana"));
-    // A size in pixels keeps the caption in proportion to the fixed 33 pixel height whatever the
-    // screen's resolution.
-    police.setPixelSize(12);
-    police.setBold(true);
-    peintre.setFont(police);
-    peintre.setPen(QColor(0x23, 0x26, 0x2E));
-    // The text starts 6 pixels after the icon, which ends at 32, and its box stops 6 pixels before
-    // the right edge. Leading blanks in the caption would push it out of line, hence the trim.
-    peintre.drawText(QRect(38, 0, p.width() - 44, p.height()), Qt::AlignVCenter | Qt::AlignLeft, legende.trimmed());
-    return p;
+    const int largeur = 196, hauteur = 33;
+    return dessin(largeur, hauteur, [&](QPainter &p) {
+        p.setBrush(survol ? degradeVertical(hauteur, QColor(0xFF, 0xF4, 0xD6), QColor(0xF2, 0xCB, 0x6E))
+                          : degradeVertical(hauteur, QColor(0xF7, 0xF9, 0xFC), QColor(0xC9, 0xD5, 0xE6)));
+        p.setPen(QPen(QColor(0x6F, 0x86, 0xA8), 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, largeur - 1, hauteur - 1), 4, 4);
+        Commandes::Icone(11).paint(&p, QRect(8, 4, 24, 24));
+        QFont police(QStringLiteral("Verdana"));
+        // A size in pixels keeps the caption in proportion to the fixed 33 pixel height whatever
+        // the screen's resolution.
+        police.setPixelSize(12);
+        police.setBold(true);
+        p.setFont(police);
+        p.setPen(QColor(0x23, 0x26, 0x2E));
+        // The text starts 6 pixels after the icon, which ends at 32, and its box stops 6 pixels
+        // before the right edge. Leading blanks in the caption would push it out of line, hence the
+        // trim.
+        p.drawText(QRect(38, 0, largeur - 44, hauteur), Qt::AlignVCenter | Qt::AlignLeft, legende.trimmed());
+    });
 }
 
 QPixmap ImageAjout()
